When a finished kavlen run breaks one of the last two properties of this fuzz target, the failure message says little. A wrong number of outputs is reported without saying which files are new or changed, and a malformed output is reported without its file name. Both messages should name the files concerned and show the console answers and the size of the point file, readable even with control bytes, so that a crash can be understood from its log.

After a run with status 0, the target counts the new files in made and adds inputchanged and keptchanged. If the sum is not 1, it fails with a fixed sentence. That sentence covers quite different faults: no output at all, a temporary file left beside the finished one, or an output written together with a damaged pts.dat or kept.dat. All the facts that separate these cases are in local variables at that point, and they are lost when fail aborts. The private folder is little help afterwards either, because only a normal exit removes it, and an abort leaves it behind under a random name that the message does not give.

The check on well-formedness has a smaller version of the same gap. It prints problem, which usually quotes the offending line, but not which file was examined. That file is result, and it may be a new file, pts.dat or kept.dat. An output that replaced its own input points to a different part of the program than one written to a fresh name, so the name belongs in the message. The text of problem stays as it is, because it already carries the useful detail and shortening it could cut off the line in question.

Both messages should also show what the run was given. The answers hold the two file names and N, which is most of what someone needs to repeat the run by hand. For the point file I print only its size, since its bytes can be long and the fuzzer keeps the whole input anyway. I put this in one small function in this file, used by both messages. Extending fail in programfuzz.h would touch the other generators' targets, which have different inputs.

The answers and the file names are arbitrary bytes, so printing them raw could garble a terminal or break a log line. I quote them and write anything outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. The text is cut after 255 bytes, with dots behind the closing quote. I choose 255 because that is the usual limit for one file name, so a suffix at the end of a long temporary name still shows.

Take the answers "pts.dat out.dat 4" and 120 bytes of points, and suppose the run leaves out.dat and out.dat.x. Today the message is only "a finished run did not leave exactly one output". With the change, that sentence is followed by: new "out.dat" new "out.dat.x"; answers "pts.dat out.dat 4", 120 bytes of points. If instead out.dat is the single output but has an edge "1 2." with only one vertex, today's text is "output not well formed: a number that names no vertex: 1 2.". The new text begins with output "out.dat" not well formed, keeps the same problem, and ends with the answers and the size.

When nothing is new or changed, the list would be empty, so the message says none. One way to get there is probably an output written over pts.dat with exactly the bytes it already had, and the answers would reveal that at once. Whether such a run should count as a failure is a separate question, so I leave both conditions exactly as they are. No input passes or fails differently, and a run that holds its properties prints nothing more than before. What is worth checking by hand is that each message reads well when a condition is forced, including with a control byte in a file name.

@@ -15,6 +15,29 @@
 using namespace programfuzz;
 using namespace kit::console;
 using namespace kit::kavlen;
+
+// Text the fuzzer made up, quoted for a failure message: bytes other than printable
+// ASCII as \xNN, and no more than the 255 bytes the longest file name takes.
+static std::string shown(std::string_view text) {
+    constexpr std::size_t most = 255;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, most)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+        quoted += code;
+    }
+    return quoted + (text.size() > most ? "\"..." : "\"");
+}
+
+// What the run was given, for the end of a failure message.
+static std::string given(const run& r) {
+    return "; answers " + shown(r.answers) + ", " + std::to_string(r.input.size()) +
+           " bytes of points";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     checkreaderror(data, size, "pts.dat", kavlenmain);
@@ -40,8 +63,18 @@
     const std::vector<fs::path> made = madefiles("pts.dat");
     const bool inputchanged = slurp(workdir() / "pts.dat") != r.input;
     const bool keptchanged = slurp(workdir() / keptname) != keptcontent;
-    if (made.size() + inputchanged + keptchanged != 1)
-        fail("a finished run did not leave exactly one output");
+    if (made.size() + inputchanged + keptchanged != 1) {
+        std::string left;
+        for (const fs::path& p : made)
+            left += " new " + shown(p.filename().string());
+        if (inputchanged)
+            left += " changed pts.dat";
+        if (keptchanged)
+            left += std::string(" changed ") + keptname;
+        if (left.empty())
+            left = " none";
+        fail("a finished run did not leave exactly one output:" + left + given(r));
+    }
     const fs::path result = !made.empty()  ? made[0]
                             : inputchanged ? workdir() / "pts.dat"
                                            : workdir() / keptname;
@@ -49,6 +82,7 @@
     checkfinite(text);
     std::string problem = wellformed::check(text, 2);
     if (!problem.empty())
-        fail("output not well formed: " + problem);
+        fail("output " + shown(result.filename().string()) + " not well formed: " + problem +
+             given(r));
     return 0;
 }
